The fixed status card messages can hold a digit, a lowercase letter or punctuation that the card font cannot draw, and nothing reports it. A build with assertions should stop on such wording, so that the mistake surfaces during development instead of reaching a viewer.

The three functions that produce the card frames pass their lines straight to `render_status_card` and return the result. The card font covers only the capital letters A to Z, and `glyph_row` returns nothing for any other character. The renderer probably leaves such a cell empty, so a wording mistake would give a card with a hole in a word and no sign of an error. These cards are what a viewer gets when the desktop cannot be captured, so their text has to be readable.

I put the check between these three functions and the renderer, in a small helper that they share. Placing it inside `render_status_card` would be wrong, because that function also accepts arbitrary text: a test passes it "A 1a.Z". The fixed messages are written by us, so an undrawable character there is a programming error, and an assertion suits that. Throwing an exception would also act in release builds, where a missing card is worse for the viewer than a card with a gap.

The check accepts a space or any character for which `glyph_row` has a top row. Asking the font keeps the check correct if glyphs are added later, whereas a separate A to Z range would have to be kept in step. The space needs its own case because it has no glyph, and an empty line passes. With `NDEBUG` defined the assertion disappears and the predicate has no caller, so it is marked `[[maybe_unused]]` to avoid a warning.

"MOVE HOST SESSION TO CONSOLE" holds only capitals and spaces, so it is rendered today and is rendered afterwards. If someone changed it to "MOVE HOST SESSION TO CONSOLE 1", the present code would hand it to the renderer without complaint. With the check, the "1" makes the predicate false and the assertion stops the program. Tests should request the card for every combination of the flags, in a build that keeps assertions, since otherwise the check does not run.

@@ -9,6 +9,7 @@
 #include "host/card_font.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace loomview::host {
 namespace {
@@ -108,14 +109,31 @@
           "RESTORE THE RDP WINDOW OR USE MENU", "MOVE HOST SESSION TO CONSOLE"};
 }
 
+namespace {
+
+// Whether each character is a space or has a glyph. Only the assertion below calls this.
+[[maybe_unused]] bool is_drawable(const StatusCardLines& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || glyph_row(c, 0).has_value(); });
+  });
+}
+
+// Draws one of the fixed messages. Undrawable wording in them is a programming error.
+capture::CapturedFrame render_message(const StatusCardLines& lines) {
+  assert(is_drawable(lines) && "status card wording has a character that the card font cannot draw");
+  return render_status_card(lines);
+}
+
+}  // namespace
+
 capture::CapturedFrame desktop_access_status_texts(bool desktop_unavailable, bool host_service) {
-  return render_status_card(desktop_access_status_lines(desktop_unavailable, host_service));
+  return render_message(desktop_access_status_lines(desktop_unavailable, host_service));
 }
 
 capture::CapturedFrame console_session_status_texts(bool host_service) {
-  return render_status_card(console_session_status_lines(host_service));
+  return render_message(console_session_status_lines(host_service));
 }
 
-capture::CapturedFrame minimized_rdp_status_texts() { return render_status_card(minimized_rdp_status_lines()); }
+capture::CapturedFrame minimized_rdp_status_texts() { return render_message(minimized_rdp_status_lines()); }
 
 }  // namespace loomview::host
